The emoji and avatar tests leave gaps. The table tests count the shortcodes but never look each one up, and the quick list is compared by name only, apart from two glyphs. Two avatar colour cases repeat the hash inside the test and read the palette itself, so a reordered palette passes them. Please check that every entry in both tables is found under its own name, cover caller-supplied fallbacks and doubled colons, and give the avatar cases fixed colours covering the whole palette. Also cover fractional photo sizes and near-miss presence values. No existing guarantee should be lost.

The purpose of this test class is to hold the emoji tables and the avatar helpers to what they promise. In several places it checks a neighbouring property instead of the promise. The shortcode loop verifies that a glyph is not empty, but it never passes the entry's name to emojiGlyph(). The quick loop collects names and ignores the glyphs. Both tables could therefore look right while the lookup over them missed an entry.

The avatar colour test has a different weakness. The long id and the emoji id carry quint32(0) as their expected value, and avatarColors() treats that zero as a request to compute the colour. It then runs the same multiply-by-31 hash and indexes kAvatarPalette. That is the table the production function is documented to use, so both sides of the comparison share one source. If two palette entries were swapped, members would change colour and these two rows would still pass.

I fix that by writing the colours as literals. The usual objection is that a 21-character hash is tedious to work out by hand, but here it is not. The index is the hash modulo 8, so only the lowest three bits matter, and neither the wrap at 2^32 nor the mask 0x7FFFFFFF changes those bits. Modulo 8, the factor 31 acts as -1. The index is therefore the alternating sum of the code units modulo 8, with the last unit counted as positive.

For "U0123456789ABCDEFGHIJ" the "U" contributes 85, because it stands an even number of steps before the end. The ten digits form five pairs that each add 1, and so do the ten letters. The sum is 95, and 95 modulo 8 is 7. Today the row expects 0, the branch runs the loop, and it arrives at palette[7]. With the new row the test compares directly against 0xFFB8442A, which is the same colour but no longer depends on the palette header.

The emoji id works the same way. U+1F600 is stored as the code units 0xD83D and 0xDE00, and "x" is 120. Modulo 8 these are 5, 0 and 0, so the alternating sum is 5 and the colour is 0xFF6B4FBB. This row also separates code units from code points: hashing 0x1F600 as a single value would give index 0 and a different colour. I want that difference to be fixed in a literal, because the function promises to walk UTF-16 code units.

Once both rows have literals, the zero marker has no use, and the branch in avatarColors() can go. No case is lost, since both ids stay in the table and get the colour that the branch computed for them. The body becomes a plain fetch and compare. I considered keeping the loop as a second opinion, but it would only confirm my arithmetic and would keep the copied algorithm alive.

Literals only protect the palette slots that some row reaches. The rows just above reach palette[2] through "b" and palette[4] through "U1". The single letters "c" to "h" have the codes 99 to 104, so they land in slots 3, 4, 5, 6, 7 and then 0. That is a cheap way to walk the rest of the table and see it come round again. I also add "ba", whose hash is 98 * 31 + 97 = 3135, which gives slot 7. It shows that the order of the characters counts, since "ab" hashes to 3105 and lands in slot 1.

In the shortcode loop I look up each name twice, once bare and once between colons, and compare the result with the entry's glyph. I pass an empty fallback on purpose. With the default fallback, a missed name would return the speech balloon, and an entry whose glyph happened to be the balloon would hide the miss. The loop already requires a glyph that is not empty, so an empty result can never match. Each check uses QVERIFY2 with the entry's name, because a bare mismatch of glyphs would not say which entry is wrong.

The quick table gets the same treatment through quickEmojiGlyph(). I move it out of tables() into a slot of its own, because a failed check ends the current test function. At present a wrong shortcode count would stop the quick list from being examined at all, although the two tables are separate. The comment beside the sparkles row names tables() as the place where the quick table is checked, so it has to follow the move.

I do not compare the glyphs of the two tables with each other. They differ on purpose: the quick heart is U+2764 alone, while the shortcode heart carries the variation selector. Each table is therefore compared only with its own lookup. The order check on the quick names stays exactly as it is. I also add the empty name next to "smile", since an empty name is not a quick emoji either and should give the empty string.

The fallback argument of emojiGlyph() has two checks today: an unknown name with an empty fallback, and a lone colon with "x". Missing are an unknown name that returns the caller's own text and a known name that ignores it. These cases differ only in their inputs, so a data table suits them, and I carry the two existing checks over as rows. For example, "nope" with "x" must give "x", while ":tada:" with "x" must give the party glyph. Another row passes defaultEmojiFallback() and expects the balloon, which ties that function to a fixed value.

The lookup is documented to remove every colon after trimming, so "::tada::" should behave like ":tada:". One more row in lookup_data() covers that. I leave out inputs with white space inside the colons, such as ": tada :". The documented order is to trim first and then remove colons, and what should happen to spaces that become outer ones afterwards is not clear enough to put into a test.

avatarPhotoPx() takes a double, yet the checks near the end of the size list use whole numbers: 64, 96 and 97. A function that truncated its argument would pass those and still be wrong just above a limit. The sizes 32.5, 48.5 and 96.5 each lie above one limit, so they must give 72, 192 and 512. With truncation, 96.5 would become 96 and give 192, so the new check catches exactly that mistake. An avatar asking for too small a photo would probably look slightly blurred, which is easy to overlook.

For presence, the values "active " and "inactive" both contain the right word without being equal to it. A comparison that trimmed the value or searched inside it would accept one of them, and the present checks for "away" and "Active" would probably not notice. I put them in a second map and require that neither id counts as active, and I also ask an empty map. All of these expectations follow from the documented contracts of the helpers, so the tests should pass without any change to production code.

@@ -11,14 +11,18 @@
 
 // Covers emojiGlyph() over the shortcode table, quickEmojiGlyph() over the separate quick table,
 // and the avatar helpers. The two tables can disagree on a name, so several rows pin which one
-// answers.
+// answers. The avatar colours are literals worked out by hand, so the test does not repeat the
+// hash that it checks.
 class TstEmoji : public QObject
 {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void fallbacks_data();
+    void fallbacks();
     void tables();
+    void quickTable();
     void avatarColors_data();
     void avatarColors();
     void photoSizeAndPresence();
@@ -35,6 +39,8 @@
     // Colons are removed wherever they stand, not just at the ends.
     QTest::newRow("colon inside") << "ta:da" << tada;
     QTest::newRow("spaces and colons") << " :tada: " << tada;
+    // Every colon goes, however many stand together.
+    QTest::newRow("doubled colons") << "::tada::" << tada;
     QTest::newRow("empty") << ""
                            << "";
     // When nothing is left after stripping colons and spaces the result is empty; the balloon is
@@ -50,8 +56,8 @@
     QTest::newRow("thermometer, astral with selector")
         << ":thermometer:" << QString::fromUcs4(U"\U0001F321\uFE0F");
     QTest::newRow("coffee_break") << "coffee_break" << QString::fromUcs4(U"\u2615");
-    // The name is in the quick table checked by tables(), but this lookup does not consult that
-    // table and gives the balloon.
+    // The name is in the quick table checked by quickTable(), but this lookup does not consult
+    // that table and gives the balloon.
     QTest::newRow("sparkles is only a quick emoji") << "sparkles" << QString::fromUcs4(U"\U0001F4AC");
 }
 
@@ -62,27 +68,61 @@
     QCOMPARE(emojiGlyph(code), expected);
 }
 
-void TstEmoji::tables()
-{
+void TstEmoji::fallbacks_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    const QString tada = QString::fromUcs4(U"\U0001F389");
+    const QString x = QStringLiteral("x");
     // The rich-text renderer passes an empty fallback to keep the typed shortcode.
-    QCOMPARE(emojiGlyph(QStringLiteral("nope"), QString()), QString());
+    QTest::newRow("unknown, empty fallback") << "nope" << QString() << QString();
+    QTest::newRow("unknown, own fallback") << "nope" << x << x;
+    QTest::newRow("unknown, default fallback")
+        << "nope" << defaultEmojiFallback() << QString::fromUcs4(U"\U0001F4AC");
     // An empty code wins over the fallback: even with "x" passed in, a lone colon gives an empty
     // string.
-    QCOMPARE(emojiGlyph(QStringLiteral(":"), QStringLiteral("x")), QString());
-
+    QTest::newRow("lone colon") << ":" << x << QString();
+    QTest::newRow("empty code") << QString() << x << QString();
+    // A known name never uses the fallback.
+    QTest::newRow("known, empty fallback") << "tada" << QString() << tada;
+    QTest::newRow("known, own fallback") << ":tada:" << x << tada;
+}
+
+void TstEmoji::fallbacks()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QCOMPARE(emojiGlyph(code, fallback), expected);
+}
+
+void TstEmoji::tables()
+{
     const QList<EmojiEntry>& codes = emojiShortcodes();
     QCOMPARE(codes.size(), 56);
     QSet<QString> names;
     for (const EmojiEntry& e : codes) {
         names.insert(e.name);
         QVERIFY2(!e.glyph.isEmpty(), qPrintable(e.name));
+        // A missed name gives the empty fallback, which no glyph equals.
+        QVERIFY2(emojiGlyph(e.name, QString()) == e.glyph, qPrintable(e.name));
+        const QString typed = QLatin1Char(':') + e.name + QLatin1Char(':');
+        QVERIFY2(emojiGlyph(typed, QString()) == e.glyph, qPrintable(e.name));
     }
     // The set drops duplicates, so the same count as the list proves that the names are unique.
     QCOMPARE(names.size(), 56);
-
+}
+
+void TstEmoji::quickTable()
+{
     QStringList quick;
-    for (const EmojiEntry& e : quickEmoji())
+    for (const EmojiEntry& e : quickEmoji()) {
         quick << e.name;
+        QVERIFY2(!e.glyph.isEmpty(), qPrintable(e.name));
+        QVERIFY2(quickEmojiGlyph(e.name) == e.glyph, qPrintable(e.name));
+    }
     // The comparison covers the order as well as the content of the quick list.
     QCOMPARE(quick,
              (QStringList{"thumbsup", "heart", "joy", "tada", "rocket", "eyes", "white_check_mark", "fire",
@@ -91,6 +131,7 @@
     QCOMPARE(quickEmojiGlyph(QStringLiteral("sparkles")), QString(QChar(0x2728)));
     // An unknown quick name gives an empty string, with no balloon as fallback.
     QCOMPARE(quickEmojiGlyph(QStringLiteral("smile")), QString());
+    QCOMPARE(quickEmojiGlyph(QString()), QString());
 }
 
 void TstEmoji::avatarColors_data()
@@ -105,27 +146,28 @@
     // 'b' = 98 -> palette[2]; "U1" = 85*31+49 = 2684 -> palette[4].
     QTest::newRow("b") << "b" << quint32(0xFF007A5A);
     QTest::newRow("U1") << "U1" << quint32(0xFF9A6D00);
-    // Long enough that the hash wraps past 2^31 many times; computed independently in 64 bits below.
-    QTest::newRow("long id") << "U0123456789ABCDEFGHIJ" << quint32(0);
-    // The emoji adds two code units before the "x", so the hash takes three steps. The zero asks
-    // avatarColors() to work out the colour.
-    QTest::newRow("astral code units") << QString::fromUcs4(U"\U0001F600x") << quint32(0);
+    // "ba" = 98*31+97 = 3135 -> palette[7], so the order of the characters counts.
+    QTest::newRow("ba (3135)") << "ba" << quint32(0xFFB8442A);
+    // 'c' = 99 to 'h' = 104 walk through palette[3] to palette[7] and come round to palette[0].
+    QTest::newRow("c") << "c" << quint32(0xFFE01E5A);
+    QTest::newRow("d") << "d" << quint32(0xFF9A6D00);
+    QTest::newRow("e") << "e" << quint32(0xFF6B4FBB);
+    QTest::newRow("f") << "f" << quint32(0xFF2A6E6E);
+    QTest::newRow("g") << "g" << quint32(0xFFB8442A);
+    QTest::newRow("h") << "h" << quint32(0xFF3F0E40);
+    // Long enough that the hash wraps past 2^31 many times. The wrap and the mask leave the low
+    // three bits alone, and mod 8 the factor 31 acts as -1, so the index is the alternating sum of
+    // the code units: 85 for "U", 5 for the digits and 5 for the letters, 95 -> palette[7].
+    QTest::newRow("long id") << "U0123456789ABCDEFGHIJ" << quint32(0xFFB8442A);
+    // The emoji adds two code units before the "x", so the hash takes three steps. 0xD83D, 0xDE00
+    // and 'x' are 5, 0 and 0 mod 8: 5 - 0 + 0 -> palette[5].
+    QTest::newRow("astral code units") << QString::fromUcs4(U"\U0001F600x") << quint32(0xFF6B4FBB);
 }
 
 void TstEmoji::avatarColors()
 {
     QFETCH(QString, userId);
     QFETCH(quint32, expected);
-    // Zero is a marker and not a colour; the literal colours in the table have 0xFF as their top
-    // byte.
-    if (expected == 0) {
-        quint64 h = 0;
-        // Each step keeps the low 31 bits, so h * 31 stays far below the 64-bit limit and the
-        // index is not negative.
-        for (const QChar c : userId)
-            h = ((h * 31 + c.unicode()) % (quint64(1) << 32)) & 0x7FFFFFFF;
-        expected = kAvatarPalette[h % 8];
-    }
     QCOMPARE(avatarColor(userId), expected);
 }
 
@@ -140,6 +182,10 @@
     QCOMPARE(avatarPhotoPx(64), 192);
     QCOMPARE(avatarPhotoPx(96), 192);
     QCOMPARE(avatarPhotoPx(97), 512);
+    // The size is a double, so a fraction above a limit already takes the next photo size.
+    QCOMPARE(avatarPhotoPx(32.5), 72);
+    QCOMPARE(avatarPhotoPx(48.5), 192);
+    QCOMPARE(avatarPhotoPx(96.5), 512);
 
     // Only the exact lower-case "active" counts, so "Active" fails, and so does U4, who has no
     // entry.
@@ -148,6 +194,11 @@
     QVERIFY(!isPresenceActive(presence, QStringLiteral("U2")));
     QVERIFY(!isPresenceActive(presence, QStringLiteral("U3")));
     QVERIFY(!isPresenceActive(presence, QStringLiteral("U4")));
+    // The whole value has to match; containing the word is not enough.
+    const QHash<QString, QString> nearMisses{{"U1", "active "}, {"U2", "inactive"}};
+    QVERIFY(!isPresenceActive(nearMisses, QStringLiteral("U1")));
+    QVERIFY(!isPresenceActive(nearMisses, QStringLiteral("U2")));
+    QVERIFY(!isPresenceActive(QHash<QString, QString>(), QStringLiteral("U1")));
 }
 
 OSTREL_TEST_MAIN(TstEmoji)
